Let size formats from the resource module choose the order of their values. Today `opt_FillFormat` hands out its argument texts strictly in turn, so a translation that wants the length before the width cannot say so: `%2$s x %1$s mm` comes out as literal text instead of a size. A conversion should be able to name its argument with the usual `%1$s` notation, numbers 1 to 99, and use the same argument more than once. A number past the supplied arguments should give an empty text. Formats without such numbers must give what they give today.

`opt_FillFormat` exists so that a format text from outside the code never reaches a printf. Each conversion it recognises takes `args[next]`, and `next` goes up by one every time. The order of the values in the output is therefore the order in which the code lists them, whatever the resource string would prefer.

That matters most for the paper sizes, where the arguments are the width followed by the length. A translator who wants the length first has no way to ask for it. The usual notation, `%2$s`, does not work: the scan skips the digit as a field width, stops at `$`, finds that `$` is not a conversion letter and copies the `%` as ordinary text. With the format `%2$s x %1$s mm` and the arguments `215` and `279`, the present result is the format itself, `%2$s x %1$s mm`. With the new code it is `279 x 215 mm`.

I put the support in `opt_FillFormat` and not in `ddm_FormatPaperSizeText`. Swapping the arguments for a particular language would put translation knowledge into the code, and it would need a setting that says when to swap. The format string already is the translated part, so it is the natural place to state the order. The device capabilities code also fills paper names through `opt_FillFormat`, with three arguments, so it gains the same freedom without any change of its own. I also keep clear of passing the string to `plat_snwprintf`: that would give up the protection this function provides, and the platform's list of supported printf conversions does not mention numbered arguments anyway.

The number has to be read before the flags and the width, because `%2$s` and `%2s` start alike. A small helper, `local_Position`, reads the digits directly behind the `%` and accepts them only if a `$` follows. Otherwise it leaves the pointer where it was and answers -1, so the existing scan sees exactly the characters it sees now. `%08u`, `%5s` and `%-5s` therefore still parse as flags and width and take the next argument in turn. Flags and width may also follow the number, as in `%1$5s`, and they are skipped as before.

The digits come from a resource string, so their value needs a bound. I accept 1 to 99 and stop reading as soon as the number goes higher, which keeps the integer arithmetic small. `%0$s` and `%100$s` are not numbered conversions, and their `%` remains plain text as it does now. The same happens to `%2$q`, because the check of the conversion letter still comes after the number and `p` has not moved by then. A number within the range but past `argc` gives an empty text, which matches what a plain conversion gives when the arguments run out.

Mixing the two forms needs a defined answer. A numbered conversion leaves `next` alone, so plain conversions keep their own count: `%2$s %s` with `215` and `279` gives `279 215`. Repeating a number repeats the text. That can make the output longer than the arguments suggest, but every character still goes through `put`, which stops writing when only the terminator's place is left.

The comments need to follow. The one above `opt_FillFormat` says that arguments are used in turn, which becomes only half the rule, and the one above `ddm_FormatPaperSizeText` should tell whoever writes a size format that 1 is the width and 2 is the length. The description in `common/opt.h` also speaks only of arguments in turn and says that any other `%` stays as it is, so it should get a matching sentence separately.

Tests should pin down the swapped order, a repeated number, the mixed form, a number past `argc`, and the literal results for `%0$s`, `%100$s` and `%2$q`. They should also keep a plain `%s x %s` and a `%08u` beside them, so that the existing reading of digits as a width stays covered. A short output buffer with a repeated argument would confirm that the result is still cut and terminated.

@@ -1,5 +1,6 @@
 // Size texts of custom papers: "name 8.50 x 11.00 in" or "name 215 x 279 mm"
-// by the unit settings, from the resource module's size formats.
+// by the unit settings, from the resource module's size formats. A format may
+// number its values ("%2$s x %1$s") to show them in another order.
 #include "common/opt.h"
 #include "common/module.h"
 #include "common/paper-resolve.h"
@@ -13,16 +14,36 @@
 constexpr int kFormatChars = 256;
 // Characters the size text may add behind the name (with the blank).
 constexpr size_t kSizeChars = 64;
+// The highest argument number a conversion may name ("%99$s").
+constexpr int kMaxPosition = 99;
 
 bool local_IsConversion(WCHAR c) { return c == u's' || c == u'd' || c == u'u' || c == u'i'; }
+
+// The argument a conversion names by number ("2$" right behind the "%"): its
+// index from 0, with *p moved past the "$". Returns -1 with *p unmoved when no
+// number from 1 to kMaxPosition with a "$" stands there.
+int local_Position(const WCHAR** p) {
+  const WCHAR* q = *p;
+  int number = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    number = number * 10 + (*q - u'0');
+    if (number > kMaxPosition) return -1;
+  }
+  if (number == 0 || *q != u'$') return -1;
+  *p = q + 1;
+  return number - 1;
+}
 
 // A number as decimal text.
 void local_Number(DWORD n, WCHAR* out, size_t chars) { plat_snwprintf(out, chars, u"%u", n); }
 
 }  // namespace
 
-// opt_FillFormat: fills an outside format's conversions with argument texts
-// in turn, without a printf. Returns the length written, 0 for null out/format.
+// opt_FillFormat: fills an outside format's conversions with argument texts,
+// without a printf. A plain conversion ("%s") takes the next text in turn, a
+// numbered one ("%2$s") the text of that number, counted from 1, and leaves the
+// turn of the plain ones alone. A text that is not there counts as empty.
+// Returns the length written, 0 for null out/format.
 int opt_FillFormat(WCHAR* out, size_t outChars, const WCHAR* format, const WCHAR* const* args, int argc) {
   if (!out || outChars == 0) return 0;
   out[0] = 0;
@@ -42,8 +63,9 @@
       p += 2;
       continue;
     }
-    // Flags, width and size prefix, then the conversion letter.
+    // Argument number, flags, width and size prefix, then the conversion letter.
     const WCHAR* q = p + 1;
+    const int position = local_Position(&q);
     while (*q == u'-' || *q == u'0' || *q == u'#' || *q == u' ' || *q == u'+') ++q;
     while (*q >= u'0' && *q <= u'9') ++q;
     while (*q == u'l' || *q == u'h') ++q;
@@ -51,8 +73,8 @@
       put(*p++);
       continue;
     }
-    const WCHAR* arg = next < argc && args ? args[next] : nullptr;
-    ++next;
+    const int index = position >= 0 ? position : next++;
+    const WCHAR* arg = index < argc && args ? args[index] : nullptr;
     for (; arg && *arg; ++arg) put(*arg);
     p = q + 1;
   }
@@ -61,7 +83,8 @@
 }
 
 // ddm_FormatPaperSizeText: "name size" of a custom paper by the unit settings
-// (null: mm). Returns an allocated text, or null (null entry, no string, memory).
+// (null: mm). In the size format the width is argument 1, the length argument 2.
+// Returns an allocated text, or null (null entry, no string, memory).
 WCHAR* ddm_FormatPaperSizeText(HMODULE resources, DriverDevmode* devmode, PrinterDataBuffer* printerData,
                                const CustomPaperEntry* customPaper, const DWORD* unitSettings) {
   (void)devmode;
